The tests for starting programs leave much of the documented behaviour unpinned. One process test covers overlapping input and output, a normal exit code and unread input. Please also cover two outputs flooded together, byte-exact and empty input, arguments that reach the program untouched, an end by signal, streams that are not redirected, and a program that does not exist. On the Lua side, cover a long `RunCMD` result, a command that ends the interpreter itself, and an interpreter without execute permission. A regression there could hang the host or hide the real error. Existing checks must stay.

`RunProcess` carries several promises in its header: every redirected stream is served until it ends, no shell sits in between, `exitCode` is -1 after a signal, and a failed start throws `std::system_error` with the platform's reason. The present process test touches the first promise for input against output, and it checks an exit code of 7 and an unread megabyte. The rest of the contract can break without this test noticing, so I want a test for each remaining promise.

The most serious gap is a deadlock. In the present test the error stream carries only `oops` and a newline, which fits any pipe. An implementation that read the output to its end and only then turned to the errors would still pass. With a megabyte on each stream, that same implementation would block forever, because `sh` cannot get past the full error pipe to close the output.

The order of the two floods matters less than it first seems. I send the errors first and the output second. A reader that takes the output first stalls the script at the error flood. A reader that takes the errors first waits for an end that comes only when `sh` exits, and `sh` is stuck on the output by then. One script therefore catches both sequential designs.

The Lua side has a related problem in the fake interpreter. With `RUNNER_FLOOD` set to `output`, the script now writes 1,048,576 zero bytes before it echoes its arguments. That is enough to block a pipe, but it is useless for comparing a returned text. `lua.Eval` builds its `std::string` from the bare pointer that `lua_tostring` returns, so it stops at the first zero byte.

Take `Util.RunCMD('ver')` with that flood as an example. Under the present script, `Eval` would give an empty string, however correct `RunCMD` is. If the flood passes through `tr` and becomes the letter `o`, the expected value is 1,048,576 of those letters followed by `ran ver` and a newline, which is 1,048,584 characters. Lost or repeated bytes then show up as a difference.

I could have compared only the length inside Lua and left the script alone. That would accept damaged content of the right size, and it would depend on how zero bytes cross the binding. The error flood already goes through `tr` to become the letter `e`, so giving the output its own letter follows the pattern in the line above. The `ipcmd` test that uses the same flood checks only the record, and the amount written stays the same, so its meaning holds.

For `Util.cmd`, the present check feeds `dir /b` and sees that line and the closing `exit` echoed. A user can also send `exit` as the command. The interpreter then answers `got:exit` once and leaves, and the second `exit` stays unread. The expected result is a single `got:exit` line, which shows that an early end does not lose the output already written.

The start failure deserves a second reason besides a missing file. If the interpreter exists but lacks execute permission, the message that reaches Lua should say `Permission denied`. A fixed "not found" text could otherwise look right in every test. I remove the execute bit from our own `cmd.exe` and set `PATH` to `bin` alone, so that no other interpreter of that name can be picked up. The fixture probably restores `PATH` when the test ends, since it already changes that variable, and this is worth confirming.

I run that failure through the three Lua entry points, because each of them has to pass the reason on. I also check that no record file exists afterwards. That confirms the script did not run by some other route, such as a fallback that hands the file to a shell.

At the process level, the start failure is checked through the exception type and its code, not through the message. Comparing `e.code()` with `std::errc::no_such_file_or_directory` works whether the code carries the generic or the system category. The wording in front of the reason stays free to change. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

Arguments need a check of their own because the header says no shell is involved. I let `sh` print each of its parameters in brackets with `printf`, and I pass a double space, an empty string, a star, `$HOME` and a text with quotes and a semicolon. The empty one should come out as `[]` and the variable as the literal `[$HOME]`. Joining the arguments into one command line would change at least one of these. `sh` takes the first argument after the script as `$0`, so a placeholder has to come before them.

Input has two edges. Bytes of every value, zeros and line ends included, must come back from `cat` unchanged, which rules out any handling as text. An empty `input` with `redirectInput` set must still end the stream, so `cat; echo done` prints `done` and finishes. If the implementation skipped closing the pipe when there is nothing to write, that second case would hang.

Two smaller promises complete the set. A script that echoes `before` and then kills itself must give `exitCode` -1 and still return `before` with its newline. A stream that is not redirected must leave its field empty while the other one is collected, and I check that in both directions. In those two runs one short word lands on the test's own output or errors, which is harmless.

All these process tests except the one for a missing program start `sh` with a script and, at first, all three streams redirected, which the present test sets up by hand. I move that setup into a small helper and let the existing test use it too, with its script, its input and its checks as they are. I prefer this to a fixture class, because the tests share no state and each only needs a fresh `ProcessStart` that it can adjust. The expectations rest on the header's contract and on ordinary `sh` tools, so I expect them to hold against the program as it stands, but they still have to be run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scriptutil/process.h"
 #include "scriptutil/util.h"
@@ -160,7 +161,7 @@
 if [ "$1" = "/c" ]; then
   shift
   [ "$RUNNER_FLOOD" = error ] && head -c 1048576 /dev/zero | tr '\0' e >&2
-  [ "$RUNNER_FLOOD" = output ] && head -c 1048576 /dev/zero
+  [ "$RUNNER_FLOOD" = output ] && head -c 1048576 /dev/zero | tr '\0' o
   echo "ran $*"
   echo "$#:$*" > "$RUNNER_RECORD"
   exit 3
@@ -197,6 +198,9 @@
     // No /c is passed here, so the script takes its reading loop. It echoes a line before testing
     // it for "exit", which is why both lines fed to it show up.
     EXPECT_EQ(lua.Eval("Util.cmd('dir /b')"), "got:dir /b\ngot:exit\n");
+    // A command that ends the interpreter itself leaves the second exit unread, and the output
+    // written up to then still comes back.
+    EXPECT_EQ(lua.Eval("Util.cmd('exit')"), "got:exit\n");
 }
 
 TEST_F(CommandRunnerTest, RunCmdReturnsTheOutputWhileErrorsAreDrained) {
@@ -205,6 +209,28 @@
     // "3:echo a b". The script's exit code of 3 does not keep the output from coming back.
     EXPECT_EQ(lua.Eval("Util.RunCMD('echo a  b')"), "ran echo a  b\n");
     EXPECT_EQ(Record(), "1:echo a  b\n") << "the command is one argument after /c";
+}
+
+TEST_F(CommandRunnerTest, RunCmdReturnsALongOutputWhole) {
+    setenv("RUNNER_FLOOD", "output", 1);
+    // The flood is made of letters and not of zero bytes, since Eval's text would end at a zero.
+    EXPECT_EQ(lua.Eval("Util.RunCMD('ver')"), std::string(1 << 20, 'o') + "ran ver\n");
+    EXPECT_EQ(Record(), "1:ver\n");
+}
+
+TEST_F(CommandRunnerTest, InterpreterWithoutExecutePermissionIsReportedAsSuch) {
+    // The file is there but may not run, so the reason differs from that of a missing one. PATH
+    // holds our directory alone, so that no other cmd.exe can be found in its place.
+    std::filesystem::permissions(bin / "cmd.exe",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    setenv("PATH", bin.path().c_str(), 1);
+    for (const char* call : {"Util.cmd('dir')", "Util.ipcmd('ipconfig')", "Util.RunCMD('ver')"}) {
+        SCOPED_TRACE(call);
+        const std::string error = lua.ErrorOf(call);
+        EXPECT_NE(error.find("cannot start \"cmd.exe\""), std::string::npos) << error;
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folders / "record")) << "the script ran all the same";
 }
 
 TEST_F(CommandRunnerTest, IpcmdWaitsForTheEndWithItsOutputDrained) {
@@ -221,11 +247,17 @@
     EXPECT_EQ(Record(), "1:true\n");
 }
 
-TEST(ProcessTest, InputOutputAndExitCode) {
+// A start of sh with the script, all three streams redirected and the input empty.
+scriptutil::ProcessStart ShellStart(const std::string& script) {
     scriptutil::ProcessStart start;
     start.program = "sh";
-    start.arguments = {"-c", "tr a-z A-Z; echo oops >&2; exit 7"};
+    start.arguments = {"-c", script};
     start.redirectInput = start.redirectOutput = start.redirectError = true;
+    return start;
+}
+
+TEST(ProcessTest, InputOutputAndExitCode) {
+    scriptutil::ProcessStart start = ShellStart("tr a-z A-Z; echo oops >&2; exit 7");
     // tr answers while it is still being fed, and 300,000 bytes exceed a default pipe in both
     // directions, so writing and reading must overlap. The input must also be closed afterwards,
     // since tr runs until its end.
@@ -243,4 +275,62 @@
     EXPECT_EQ(scriptutil::RunProcess(start).exitCode, 0);
 }
 
+TEST(ProcessTest, BothOutputsAreServedTogether) {
+    // Reading either stream to its end before the other would leave sh stuck on a full pipe.
+    scriptutil::ProcessResult r = scriptutil::RunProcess(ShellStart(
+        "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o"));
+    EXPECT_EQ(r.output, std::string(1 << 20, 'o'));
+    EXPECT_EQ(r.error, std::string(1 << 20, 'e'));
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(ProcessTest, InputArrivesByteForByteAndThenEnds) {
+    scriptutil::ProcessStart start = ShellStart("cat");
+    for (int i = 0; i < 256 * 1000; ++i) start.input += static_cast<char>(i % 256);
+    EXPECT_EQ(scriptutil::RunProcess(start).output, start.input);
+    // An empty input ends too; otherwise cat would wait forever.
+    EXPECT_EQ(scriptutil::RunProcess(ShellStart("cat; echo done")).output, "done\n");
+}
+
+TEST(ProcessTest, ArgumentsArriveUntouched) {
+    scriptutil::ProcessStart start = ShellStart("printf '[%s]\\n' \"$@\"");
+    // The first one after the script becomes $0 and is not part of "$@".
+    for (const char* argument : {"sh", "a  b", "", "*", "$HOME", "it's \"so\"; exit 9"})
+        start.arguments.push_back(argument);
+    scriptutil::ProcessResult r = scriptutil::RunProcess(start);
+    EXPECT_EQ(r.output, "[a  b]\n[]\n[*]\n[$HOME]\n[it's \"so\"; exit 9]\n");
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(ProcessTest, EndBySignalKeepsTheOutput) {
+    scriptutil::ProcessResult r = scriptutil::RunProcess(ShellStart("echo before; kill -KILL $$"));
+    EXPECT_EQ(r.output, "before\n");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(ProcessTest, StreamsNotRedirectedAreNotCollected) {
+    // The other word of each run goes to this test's own output or errors.
+    scriptutil::ProcessStart start = ShellStart("echo out; echo err >&2");
+    start.redirectError = false;
+    scriptutil::ProcessResult r = scriptutil::RunProcess(start);
+    EXPECT_EQ(r.output, "out\n");
+    EXPECT_EQ(r.error, "");
+    start.redirectError = true;
+    start.redirectOutput = false;
+    r = scriptutil::RunProcess(start);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.error, "err\n");
+}
+
+TEST(ProcessTest, MissingProgramThrowsThePlatformsReason) {
+    scriptutil::ProcessStart start;
+    start.program = "no-such-program-here";
+    try {
+        scriptutil::RunProcess(start);
+        FAIL() << "the start did not throw";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    }
+}
+
 }  // namespace
